When a check on a quorvel-publish run fails in these tests, the message shows only the program's output. It does not say which arguments were used or how the run ended. Worse, a program that cannot be started at all gets the same -2 as one killed at the 60 s limit, so a missing binary looks like a hang. Give a failed start its own status, and have failed checks on exit status or output show the arguments, how the run ended and the output. Existing expectations and the meanings of -1 and -2 stay.

Publish treats any false result of waitForFinished(60000) as a run that is still going. It kills the process, waits up to 5 s more and returns -2 with whatever output there is. But QProcess also returns false there when the child never started, and then it returns without waiting for the limit. So a missing or non-executable program comes back as -2, and the comment next to that code says that -2 tells a hang apart from a crash. Anyone who trusts that comment starts looking for a hang that never happened.

The second weakness is in what the checks print. They stream run.Out and nothing else. For a program that did not start, Out is empty, so the failure says that the status was -2 and adds an empty message. In the UsageErrors loop, one source line serves every case, so neither the line number nor the output reliably says which argument list failed. If the program prints an unexpected message, I would have to guess the case from c.says.

I ask waitForStarted before waiting for the end. If it returns false, Publish returns -3 and keeps the text of errorString, which carries the reason given by the system. The alternative is to look at process.error() after waitForFinished has failed, but the later kill and second wait make the order of those calls matter. Asking about the start first keeps the two failures in separate branches. Calling waitForStarted after closeWriteChannel is fine, because the present code already closes the channel right after the start without waiting, and waitForFinished waits for the start internally anyway.

For the messages, RunResult gets the arguments and a short phrase on how the run ended, and a member function puts them together with the output. I considered appending the phrase to Out, which would leave the checks untouched. However, the checks search Out for the program's own messages, and text written by the test helper should not be able to satisfy or confuse such a search. Calling ADD_FAILURE inside Publish is another option, but it would cover only the runs that fail to start or hang, and the usage cases would still be anonymous.

Take a run with the arguments --to, an empty string and F that exits with status 0 instead of 2. Today the failure shows the two status values and the output. With the new lines, the message also begins with quorvel-publish '--to' '' 'F', followed by "exited with status 0" and then the output. I put single quotes around each argument because a plain join with spaces would hide the empty one, and the empty one is the point of such a case.

Take a missing binary as the second example. Today Status is -2 and Out is empty. Afterwards Status is -3, and the report says "did not start: " followed by the system's reason, probably something like "No such file or directory". A real hang still gives -2 and now says "killed after 60 s". A crash still gives -1 and says that a crash or a signal ended the run. I do not print a signal number, because Qt documents exitCode as valid only for a normal exit.

The quoted command line in the report is built from args alone. The password reaches Publish as a separate parameter, so the "wrong-password" of the refused login does not turn up in the quoted arguments. The quoting is meant for reading and is not shell escaping: an argument that itself contains a single quote would look odd, which is acceptable in a test message.

The expectations stay exactly as they are: statuses 0, 1 and 2 and the searched texts do not change, and only the streamed part of each check differs. Since no check expects a negative status, the new -3 cannot turn a passing check into a failing one. I add no test for the failed start, because it would mean letting Publish run some other program just for that purpose. The comments on the status values have to cover -3 too, since together they must now describe three abnormal endings.

@@ -18,6 +18,11 @@
 struct RunResult {
   int Status = -1;
   std::string Out;
+  std::string Args;  // each in single quotes, so that an empty one shows
+  std::string End;   // how the run ended, in words
+
+  // What a failed check on this run prints.
+  std::string Report() const { return "quorvel-publish " + Args + "\n" + End + "\n" + Out; }
 };
 
 // Runs quorvel-publish with stdout and stderr merged into Out. The folder is static, so it lives
@@ -38,16 +43,26 @@
   // Gives the child's stdin end of input, so a read from it returns at once instead of waiting
   // until the time limit.
   process.closeWriteChannel();
+  const QString quoted = "'" + args.join("' '") + "'";
+  const std::string shown = quoted.toStdString();
+  // A program that cannot be started gives -3. This is asked first, because waitForFinished fails
+  // for it just as it does for a hang.
+  if (!process.waitForStarted()) {
+    return {-3, "", shown, "did not start: " + process.errorString().toStdString()};
+  }
   // A run still going after 60 s is killed and reported as -2, which tells a hang apart from a
   // crash (-1).
   if (!process.waitForFinished(60000)) {
     process.kill();
     process.waitForFinished(5000);
-    return {-2, process.readAll().toStdString()};
+    return {-2, process.readAll().toStdString(), shown, "killed after 60 s"};
   }
   // The exit code holds only for a normal exit; a run ended by a signal or a crash gives -1.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAll().toStdString()};
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return {-1, process.readAll().toStdString(), shown, "ended by a crash or a signal"};
+  }
+  return {process.exitCode(), process.readAll().toStdString(), shown,
+          "exited with status " + std::to_string(process.exitCode())};
 }
 
 }  // namespace
@@ -67,8 +82,8 @@
   // Each case must end with status 2 and print its message; no password is given to any of them.
   for (const auto& c : cases) {
     const RunResult run = Publish(c.args);
-    EXPECT_EQ(run.Status, 2) << run.Out;
-    EXPECT_NE(run.Out.find(c.says), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Status, 2) << run.Report();
+    EXPECT_NE(run.Out.find(c.says), std::string::npos) << run.Report();
   }
 }
 
@@ -83,8 +98,8 @@
   // The first run into an empty target sends everything: the two converted files plus the pages, 4
   // in all.
   RunResult run = Publish({"--to", to, from});
-  ASSERT_EQ(run.Status, 0) << run.Out;
-  EXPECT_NE(run.Out.find("4 files sent, 0 deleted"), std::string::npos) << run.Out;
+  ASSERT_EQ(run.Status, 0) << run.Report();
+  EXPECT_NE(run.Out.find("4 files sent, 0 deleted"), std::string::npos) << run.Report();
   for (const char* name : {"headers.xml", "gamedata0.xml"}) {
     EXPECT_EQ(ReadFile(target.Root() / "site" / "vyr_quorvel_games" / name),
               ReadFile(converted.Root() / name));
@@ -95,13 +110,13 @@
   // and sends just 1.
   converted.Write("gamedata0.xml", 6000);
   run = Publish({"--to", to, from});
-  ASSERT_EQ(run.Status, 0) << run.Out;
-  EXPECT_NE(run.Out.find("1 files sent, 0 deleted"), std::string::npos) << run.Out;
+  ASSERT_EQ(run.Status, 0) << run.Report();
+  EXPECT_NE(run.Out.find("1 files sent, 0 deleted"), std::string::npos) << run.Report();
 
   // A folder that does not exist is a failed run (1), not a usage error (2).
   run = Publish({"--to", to, from + "/missing"});
-  EXPECT_EQ(run.Status, 1) << run.Out;
-  EXPECT_NE(run.Out.find("no games"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Status, 1) << run.Report();
+  EXPECT_NE(run.Out.find("no games"), std::string::npos) << run.Report();
 }
 
 TEST(PublishLiveCli, WatchWithARefusedLoginEnds) {
@@ -116,8 +131,8 @@
               "wrong-password");
   // The 530 reply must end the watch with status 1; a watch that kept retrying would instead run
   // into the 60 s limit and give -2.
-  EXPECT_EQ(run.Status, 1) << run.Out;
-  EXPECT_NE(run.Out.find("cannot log in: 530"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Status, 1) << run.Report();
+  EXPECT_NE(run.Out.find("cannot log in: 530"), std::string::npos) << run.Report();
 }
 
 int main(int argc, char** argv) {
